When a loaded preset is sent to the hub, any of three steps can fail: the upload of pipes and mappings, a port name, or the annotations. Each failure spells out the same disconnect, the same "Error!" box and the same closing sentence about the preset staying open. The two error boxes in download() repeat that box setup as well. A change to the wording or order has to be made in several places and can easily miss one. Please state the shared handling once. What the user sees, the order of events and the results must stay as they are.

syncLoadedDocumentToDevice has three ways to fail once a hub is connected, and each one is written out in full. Every branch calls disconnectLocalApiDevice(true), then shows a critical box titled "Error!", then returns false. The only part that really differs is the first sentence of the message, which says what could not be sent.

The repetition extends into the text. All three messages end with the statement that the device has been disconnected, but the loaded preset remains open in the editor. That sentence is split differently over the source lines in each branch, so a text search for it does not find all three copies. Someone who rewords it could easily leave one branch with the old wording, and a new upload step would need a fourth copy of the whole sequence.

I put the sequence into a local lambda, fail, that takes the first sentence, disconnects, shows the box with the common ending appended, and returns false. Each branch then becomes a single return fail(...) that holds only its own sentence. Because the lambda returns false itself, a branch can show the message and leave the function in one statement, though it still has to write the return. It sits after the isFwConnected() check, because without a connected hub the function has already returned true and there is nothing to report.

A lambda suits this better than a new member function. The sequence belongs to this one function, it needs disconnectLocalApiDevice, which is private to the window, and nothing outside the function has a use for a message that promises the preset is still open. Keeping it local also leaves the class declaration alone.

The two boxes in download() are a different case. They use the same icon and the same "Error!" title, but they neither disconnect the hub nor end the function, so fail would be wrong for them. What they share with the upload failures is just the box, so that part goes into a small file-local function, showHubError, which fail also uses. It reaches the dialogs through the window's public dialogs() accessor, which returns the same object that m_dialogs points to, so replacement dialogs installed by tests still receive the calls.

I considered folding the parent, icon and title into one general error function for the whole file, with the title as a parameter. That would save little at each call and would leave every caller to remember which title to pass. A function that stands for hub problems fixes the title, and this is the detail that has to agree between the upload and the download messages.

Take an upload that fails with error set to 7. At present the branch disconnects and shows text that begins with the upload sentence, contains "failed with error 7." and continues with " The device has been disconnected, but the loaded preset remains open in the editor." With the lambda, the first sentence is formatted with 7 and the ending, which starts with its own space, is appended, so the resulting text is identical. If upload returns false while error is still 0, the message says "error 0." both before and after, since the condition is untouched.

For a port name, take dir equal to 1 and port equal to 4. The present code fills in "output" and 5, giving "failed on output port 5." before the common ending. The new call keeps both arg calls in the same order on the first sentence, so it gives the same words. The ending contains no place marker, so it makes no difference that it now joins the text after the values have been filled in.

One small shift in order does exist. The first sentence is now built before disconnectLocalApiDevice runs, where it used to be built afterwards. It depends only on error, dir and port, which are local values that the disconnect cannot change, so the text is not affected. The disconnect itself still comes before the box, and that order matters because the message says that the device has already been disconnected. I note it in a comment at the lambda so that nobody swaps the two calls later.

A test should pin down each of the three upload failures: the hub is disconnected by the time the box appears, exactly one box is shown by this function, its title is "Error!", its full text matches, and the function returns false. Comparing the full text matters most, because a missing space before the common ending is the likeliest slip. For download(), a failed read of the port names and a verification error should each give their present text, and neither message should mention a disconnect.

@@ -25,6 +25,12 @@
 constexpr qint64 kMaxPresetBytes = 4 * 1024 * 1024;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Problems met while talking to the hub are all shown under this one title.
+void showHubError(tolvane_editor& window, const QString& text)
+{
+    window.dialogs().showMessage(&window, QMessageBox::Critical, QStringLiteral("Error!"), text);
+}
 
 } // namespace
 
@@ -574,17 +580,19 @@
     DeviceFlowScope flow(*this);
     if (!m_sync.isFwConnected())
         return true;
+    // Every failed step ends the same way. The disconnect comes first, because the message already
+    // speaks of it as done.
+    const auto fail = [this](const QString& reason) {
+        disconnectLocalApiDevice(true);
+        showHubError(*this, reason
+                                + QStringLiteral(" The device has been disconnected, but the "
+                                                 "loaded preset remains open in the editor."));
+        return false;
+    };
     int error = 0;
-    if (!m_sync.upload(document.getPipes(), document.getMappings(), error) || error != 0) {
-        disconnectLocalApiDevice(true);
-        m_dialogs->showMessage(
-            this, QMessageBox::Critical, QStringLiteral("Error!"),
-            QStringLiteral(
-                "Uploading the loaded preset to Tolvane failed with error %1. The device "
-                "has been disconnected, but the loaded preset remains open in the editor.")
-                .arg(error));
-        return false;
-    }
+    if (!m_sync.upload(document.getPipes(), document.getMappings(), error) || error != 0)
+        return fail(QStringLiteral("Uploading the loaded preset to Tolvane failed with error %1.")
+                        .arg(error));
     QString names[2][16];
     document.getPortNames(names, false);
     for (int dir = 0; dir < 2; ++dir)
@@ -594,27 +602,15 @@
             // writes.
             if (m_sync.getPortName(PortDir(dir), port) == name)
                 continue;
-            if (!m_sync.setPortName(PortDir(dir), port, name)) {
-                disconnectLocalApiDevice(true);
-                m_dialogs->showMessage(
-                    this, QMessageBox::Critical, QStringLiteral("Error!"),
+            if (!m_sync.setPortName(PortDir(dir), port, name))
+                return fail(
                     QStringLiteral(
-                        "Uploading loaded preset port names to Tolvane failed on %1 port "
-                        "%2. The device has been disconnected, but the loaded preset "
-                        "remains open in the editor.")
+                        "Uploading loaded preset port names to Tolvane failed on %1 port %2.")
                         .arg(dir == 0 ? QStringLiteral("input") : QStringLiteral("output"))
                         .arg(port + 1));
-                return false;
-            }
         }
-    if (!m_sync.setAnnotations(document.getAnnotations())) {
-        disconnectLocalApiDevice(true);
-        m_dialogs->showMessage(
-            this, QMessageBox::Critical, QStringLiteral("Error!"),
-            QStringLiteral("Uploading loaded preset annotations to Tolvane failed. The device has "
-                           "been disconnected, but the loaded preset remains open in the editor."));
-        return false;
-    }
+    if (!m_sync.setAnnotations(document.getAnnotations()))
+        return fail(QStringLiteral("Uploading loaded preset annotations to Tolvane failed."));
     return true;
 }
 
@@ -635,16 +631,14 @@
     m_hubDescription = m_sync.downloadDescription(255);
     QString presetNames[2][16];
     if (!m_sync.downloadPresetPortNames(presetNames, 255))
-        m_dialogs->showMessage(this, QMessageBox::Critical, QStringLiteral("Error!"),
-                               QStringLiteral("Couldn't download preset port names!"));
+        showHubError(*this, QStringLiteral("Couldn't download preset port names!"));
     QString defaultNames[2][16];
     for (int dir = 0; dir < 2; ++dir)
         for (uint8_t port = 0; port < 16; ++port)
             defaultNames[dir][port] = m_sync.getDefaultPortName(PortDir(dir), port);
     if (error != 0)
-        m_dialogs->showMessage(
-            this, QMessageBox::Critical, QStringLiteral("Error!"),
-            QStringLiteral("Downloaded pipeline verification failed! Error %1.").arg(error));
+        showHubError(
+            *this, QStringLiteral("Downloaded pipeline verification failed! Error %1.").arg(error));
     // Unsaved changes on the hub give -1, which keeps the document marked as modified when
     // onVersionChanged runs below.
     m_savedVersion = m_sync.isModified() ? -1 : 0;
